A slow frame gives no hint of which part of it was slow. `Engine::step` runs input, hooks, starts, updates, late updates, sequences, destroys, scene changes and rendering back to back, and none of them is measured. Let someone set the environment variable `ENGINE_FRAME_REPORT` to a number of frames and get, each time that many frames have run, one line on stderr with the average and the longest time of each part in milliseconds. `Engine::shutdown` should start the count afresh. Without a positive number in the variable, nothing is measured or printed, and the frame order stays as it is.

`Engine::step` is the one place where the whole frame passes in a fixed order. It calls `Input::beginFrame`, then the hooks, the starts, `update`, `lateUpdate`, the two `SequenceRunner` calls, the deferred destroys, `SceneManager::processPending` and finally the render function. None of these calls is measured. When a frame takes too long, the only thing known from outside is the total, and a stall in a scene load looks the same as a stall in somebody's `update`.

An external profiler can answer the question, but it attributes time to functions, while the useful first question here is about phases. Is the hitch in the starts of a new scene, in the destroys of the old one, or in rendering? The boundaries between those phases exist only inside `step`, so the measuring belongs there too. A caller such as the web platform, which just calls `Engine::step(dt)`, can time the whole call and nothing finer.

I want this to be a switch that works on an existing build, without a new function that every program has to call. The app, the benches and the fuzz programs all go through `Engine`, so an environment variable reaches them without touching any of them. It also leaves the public interface as it is. The variable is `ENGINE_FRAME_REPORT`, and its value is the number of frames between two lines, which sets both the switch and the amount of output with one setting.

The measuring sits in a small class, `FrameReport`, which I keep as a member of `EngineState` next to the hooks and the scratch list. Its constructor reads the variable once, when `EngineState` is first created. Reading it every frame would allow switching at run time, but it would put an environment lookup into each frame for something that rarely changes. The price is that setting the variable from inside a process after the engine has been used has no effect.

For the boundaries I use a single running mark instead of a scoped timer per phase. `beginFrame` stores the current time, and each `endPhase` assigns the time since the mark to its phase and moves the mark forward. A scoped timer would need a block around each phase, and `delta` and `list` are shared between phases, so the blocks would force declarations to move. With the mark, `step` keeps its shape, and no time between the first mark and the end of rendering falls between two phases.

That choice also decides where the gathering of components is counted. The `collectAll(list)` before the updates falls into the updates, and the one before the late updates falls into the late updates, because each runs after the previous phase has ended. I think that is right, since walking the scenes is part of the cost of running that phase. The sequences phase covers both `runSequences` and `runEndOfFrame`, and the render phase covers `onBeforeRender` as well as the render function, because a subscriber to that event does its work for the picture.

An average alone hides precisely the frames I care about. One scene load of 200 ms in a window of 100 otherwise idle frames shows up as 2 ms on average, which looks harmless. So I keep the longest single value of each phase beside its total. The longest values of different phases may come from different frames, so they must not be summed into a longest frame. For finding the phase behind a hitch this does not matter.

Take `ENGINE_FRAME_REPORT=2` and two frames whose updates take 4 ms and 10 ms. Today nothing is written and both values are lost. With the report, the first frame leaves a total of 4 and a longest value of 4, and `mFrames` becomes 1, which is below the interval. The second frame brings the total to 14 and the longest value to 10, `mFrames` reaches 2, and the line contains `updates 7.000/10.000`. After that the sums go back to zero, so the third frame starts a new window.

The value goes through `strtol` and is then clamped to at least zero. An unset variable, `0`, `-5` or `abc` all give an interval of 0, which means off. `60` gives 60, and so does `60x`, since the conversion stops at the first character that is not a digit. I accept that leniency, because this is a diagnostic switch and not a stored setting. When the interval is 0, each of the three per-frame methods returns after one comparison and does not read the clock.

A frame may also fail to finish, for instance when a component throws out of `update`. For that reason `endPhase` writes the measured time only to `mCurrent`, and the totals grow only in `endFrame`, after the render phase. An abandoned frame therefore never reaches the averages, and the next complete frame overwrites every entry of `mCurrent` before the entries are used. If `endPhase` added directly to the totals, half a frame would be included without being counted in `mFrames`.

The clock has to be `steady_clock` and not the engine's own time. `Time::advance(dt)` takes whatever the platform passes in, so it says how long the frame is meant to represent and not how long the work takes. In a headless run with a fixed `dt` it would report the same number for every frame. The wall-clock readings stay inside `FrameReport` and never feed into `delta` or anything a component reads, so the behaviour driven by time remains deterministic.

`Engine::shutdown` already puts `frames` back to 0 and asks for a redraw, so that the next run starts clean. The report has to follow, otherwise the first line after a restart would mix frames from two runs. `reset` clears the totals, the longest values and the frame count but keeps the interval, since that belongs to the process and not to a run. The same `reset` serves after each printed line, so there is one definition of an empty window.

The output is one line per window on stderr, which keeps it apart from anything a bench writes to stdout and makes it easy to filter by its `frame report:` prefix. Printing happens after the render phase has ended and before the next `beginFrame`, so the cost of writing the line is charged to no phase. What happens between two calls of `step`, such as the platform pumping its events, is not part of the report either, because `step` does not run it.

A test should start a small program with the variable set to 2, step it five times and expect exactly two lines, each naming the nine phases in frame order. A second run with a call to `shutdown` after the first frame and three more steps should print one line, which shows that the early frame is dropped. With the variable unset, or set to `0`, stderr should get no report. These need a separate process, because the variable is read only once, and they should check the count and the names but not the timings.

@@ -12,11 +12,96 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The timed parts of a frame, in the order step() runs them.
+enum class Phase {
+    Input,
+    Hooks,
+    Starts,
+    Updates,
+    LateUpdates,
+    Sequences,
+    Destroys,
+    Scenes,
+    Render,
+    Count
+};
+constexpr size_t PHASE_COUNT = static_cast<size_t>(Phase::Count);
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {
+    "input",     "hooks",    "starts", "updates", "late updates",
+    "sequences", "destroys", "scenes", "render"};
+
+// Times the phases against the wall clock and prints the average and the longest time of each
+// to stderr, once per window of frames. The environment variable ENGINE_FRAME_REPORT gives the
+// length of the window; without a positive number there, nothing is measured.
+class FrameReport {
+  public:
+    FrameReport() {
+        if (const char* text = std::getenv("ENGINE_FRAME_REPORT"))
+            mInterval = std::max(0L, std::strtol(text, nullptr, 10));
+    }
+
+    void beginFrame() {
+        if (mInterval > 0)
+            mMark = Clock::now();
+    }
+    // Charges the time since the previous endPhase(), or since beginFrame(), to `phase`.
+    void endPhase(Phase phase) {
+        if (mInterval == 0)
+            return;
+        Clock::time_point now = Clock::now();
+        std::chrono::duration<double, std::milli> spent = now - mMark;
+        mCurrent[static_cast<size_t>(phase)] = spent.count();
+        mMark = now;
+    }
+    // Only whole frames reach the totals; one left by an exception is not counted.
+    void endFrame() {
+        if (mInterval == 0)
+            return;
+        for (size_t i = 0; i < PHASE_COUNT; ++i) {
+            mTotal[i] += mCurrent[i];
+            mLongest[i] = std::max(mLongest[i], mCurrent[i]);
+        }
+        if (++mFrames >= mInterval) {
+            print();
+            reset();
+        }
+    }
+    // Starts an empty window; the interval stays.
+    void reset() {
+        mTotal.fill(0.0);
+        mLongest.fill(0.0);
+        mFrames = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void print() const {
+        std::fprintf(stderr, "frame report: %ld frames, average/longest ms", mFrames);
+        for (size_t i = 0; i < PHASE_COUNT; ++i)
+            std::fprintf(stderr, ", %s %.3f/%.3f", PHASE_NAMES[i], mTotal[i] / mFrames,
+                         mLongest[i]);
+        std::fputc('\n', stderr);
+    }
+
+    long mInterval = 0; // frames per window; 0 is off
+    long mFrames = 0;
+    Clock::time_point mMark;
+    // Milliseconds, indexed by Phase.
+    std::array<double, PHASE_COUNT> mCurrent{};
+    std::array<double, PHASE_COUNT> mTotal{};
+    std::array<double, PHASE_COUNT> mLongest{};
+};
+
 // Runs one frame as a fixed sequence of phases over state shared by the whole process. Each
 // component phase first gathers the live components of all scenes into a reused scratch list, then
 // calls those that are still eligible. Sequences, deferred destroys and pending scene changes
@@ -29,6 +114,7 @@
     std::function<bool()> redrawCheck;
     std::vector<Component*> scratch;
     std::vector<Engine::FrameHook> hooks;
+    FrameReport report;
 };
 EngineState& state() {
     static EngineState s;
@@ -81,6 +167,7 @@
     SequenceRunner::clear();
     Time::reset();
     state().frames = 0;
+    state().report.reset();
     state().redrawRequested = true;
 }
 
@@ -88,11 +175,14 @@
     EngineState& s = state();
     Time::advance(dt);
     s.frames += 1;
+    s.report.beginFrame();
     Input::beginFrame(Time::unscaledDeltaTime());
+    s.report.endPhase(Phase::Input);
     // Indexed, with the size read on each turn, because a hook may add another and reallocate the
     // vector; the new one then runs in this same frame.
     for (size_t i = 0; i < s.hooks.size(); ++i)
         s.hooks[i]();
+    s.report.endPhase(Phase::Hooks);
 
     // Pointers collected here stay valid for the phase: nothing is freed before the
     // deferred-destroy step.
@@ -112,6 +202,7 @@
         if (!any)
             break;
     }
+    s.report.endPhase(Phase::Starts);
 
     // Read once, so update and lateUpdate receive the same value.
     float delta = Time::deltaTime();
@@ -119,6 +210,7 @@
     for (Component* c : list)
         if (c->mStarted && c->isActiveAndEnabled())
             c->update(delta);
+    s.report.endPhase(Phase::Updates);
     // Gathered again because updates may create or activate objects. Components not yet started
     // are skipped and wait for the next frame's start passes.
     collectAll(list);
@@ -127,16 +219,22 @@
             c->lateUpdate(delta);
     // Emptied before the deferred destroys, which may free the components it points to.
     list.clear();
+    s.report.endPhase(Phase::LateUpdates);
 
     SequenceRunner::runSequences();
     SequenceRunner::runEndOfFrame();
+    s.report.endPhase(Phase::Sequences);
     GameObject::runDeferredDestroys();
+    s.report.endPhase(Phase::Destroys);
     SceneManager::processPending();
+    s.report.endPhase(Phase::Scenes);
 
     onBeforeRender.raise();
     if (s.render)
         s.render();
     s.redrawRequested = false;
+    s.report.endPhase(Phase::Render);
+    s.report.endFrame();
 }
 
 void Engine::addFrameHook(FrameHook hook) {
